The reader tests leave several edges of invalid or incomplete input unchecked. Nothing pins down a result without its data target, a read without an alias target, or faulty attributes read with neither logger nor error list. No document sits exactly one level above the nesting cap, and no NUL byte sits at the start of a line or appears twice. A reader that keeps its parser is never given empty text between documents. Please cover these cases, including that many siblings do not count as depth, so that a regression at these edges fails a test. The reader's behaviour stays as it is.

I want the tests to hold the reader to its own contract at the edges where callers can go wrong. KXMLReader promises std::invalid_argument when the result lacks SteuerungsInformation or Daten, and it allows both the logger and the error list to be null. The existing checks cover one half of some of these promises and leave out the other half. The reader itself needs no change, so this is purely work on the test file.

The clearest gap is next to the null control information. The present lines set SteuerungsInformation to nullptr in ohneSteuerung and expect std::invalid_argument, but Daten is treated no less strictly by the contract. If someone dropped that half of the guard, the reader would probably dereference a null pointer on the first leaf, and no test would notice. I add the same check with Daten set to nullptr, and I leave the comment above about the parser not being involved as it is, because it speaks of empty input and control information only.

The optional targets need the opposite check: leaving them out must not cost any values. The alias test already has a good document for this, with the aliases on A and B, the foreign attributes on B and C, the empty alias on D and the alias on the non-leaf E. I give that text a name, xml, so that further reads in the same test can use it. The first read and its checks stay the same.

With AliasDaten null, the two ungueltigeAttributeVorhanden errors must still be reported and the same values must arrive. With logger and error list null, the values and the aliases must both match the ordinary read. I do these as two separate reads rather than one with everything null, because a failure then says which missing target is responsible. I also compare against g instead of writing out the expected lists again, since g has already been checked against literal values a few lines earlier.

For the nesting cap, the present test reads 256 levels and finds one leaf with 256 indices. That fixes the accepted side of the boundary. For the other side I want 257 levels, that is, 256 A elements inside X, with every element closed, so that the depth is the only thing wrong with the document. A document that is much too deep, or that also lacks its end tags, would let a cap that has slipped by one pass unnoticed. The refusal must come as the usual parse error, and its text must name 256.

The second half of that test guards against a different mistake. If the depth count went up at each start tag and did not come down at the end tag, a wide document would be refused as too deep. I use 300 A siblings under X, which is more elements than the cap but only two open levels. Under the reader's rule they yield 300 entries, and the last one is /X/A with indices 1 and 300 and the value v. The map orders entries by name and then by indices, so back() is the right entry to look at. I put this into a test of its own because the existing name speaks only of nesting that is read.

The position cases need exact numbers. The opening tag with version 1 takes 15 characters and the newline after it takes one more, so a NUL byte directly after the newline is at position 16, line 2, column 1. That agrees with the neighbouring case, where the four characters of the A tag and its value move the NUL byte to position 20 and column 5. Column 1 is worth its own case, because the distance to the preceding newline is smallest there and an off-by-one error shows at once.

The second position case has NUL bytes in lines 2 and 3 and expects position 20, line 2, column 5. The earliest faulty byte is the one a user has to look at first, so the message should name it. The loop below runs each entry with both reader encodings, and the new documents are plain ASCII apart from the NUL bytes, so its comment stays true in substance and both encodings must report the same place.

In the row of documents for the kept parser, I insert an empty text just before the final gut. Empty text is refused with an exception, and the comparison in the loop requires the kept reader and the fresh one to give the same exception text. The gut that follows then shows that the refusal did not disturb the kept parser. I do not put the empty text after tiefOffen, because it would separate that failure from tiefGanz, and that pair depends on one following the other directly. The last document is still gut, so the comment after the loop remains correct.

I considered whitespace-only text and null targets on the kept reader as well, but they would widen the work without following as directly from the contract. All the new expectations rest on the reader's documented behaviour or on numbers that can be counted from the inputs. What still has to be checked is that the whole test binary passes with the reader as it stands.

@@ -103,9 +103,11 @@
     Gelesen g;
     // A is correct. B has an attribute too many but keeps its alias, and C has only a foreign one.
     // D's empty alias stores nothing, and E is no leaf, so its alias is discarded when F starts.
-    g.lies(DEKL +
-           "<X version=\"1\"><A alias=\"Kz81\">5</A><B alias=\"b\" c=\"d\">6</B><C c=\"d\">7</C>"
-           "<D alias=\"\">8</D><E alias=\"e\"><F>9</F></E></X>");
+    const std::string xml =
+        DEKL +
+        "<X version=\"1\"><A alias=\"Kz81\">5</A><B alias=\"b\" c=\"d\">6</B><C c=\"d\">7</C>"
+        "<D alias=\"\">8</D><E alias=\"e\"><F>9</F></E></X>";
+    g.lies(xml);
     EXPECT_EQ(g.fehlerCodes(),
               (std::vector<std::string>{"ungueltigeAttributeVorhanden", "ungueltigeAttributeVorhanden"}));
     EXPECT_EQ(Gelesen::eintraege(g.alias), (std::vector<Eintrag>{{"/X/A", {1, 1}, "Kz81"}, {"/X/B", {1, 1}, "b"}}));
@@ -122,6 +124,22 @@
         }
     }
     EXPECT_EQ(fehlerZeilen, 2);
+
+    // The alias target may be null: both errors are still reported and every value arrives.
+    Gelesen ohneAlias;
+    XMLReaderErgebnis e = ohneAlias.ergebnis();
+    e.AliasDaten = nullptr;
+    KXMLReader(true, false).read(xml, e, &ohneAlias.logger, &ohneAlias.fehler);
+    EXPECT_EQ(ohneAlias.fehlerCodes(), g.fehlerCodes());
+    EXPECT_EQ(Gelesen::eintraege(ohneAlias.daten), Gelesen::eintraege(g.daten));
+
+    // Logger and error list may be null as well. The errors of B and C then go unreported, but
+    // values and aliases are the same.
+    Gelesen stumm;
+    XMLReaderErgebnis s = stumm.ergebnis();
+    KXMLReader(true, false).read(xml, s, nullptr, nullptr);
+    EXPECT_EQ(Gelesen::eintraege(stumm.daten), Gelesen::eintraege(g.daten));
+    EXPECT_EQ(Gelesen::eintraege(stumm.alias), Gelesen::eintraege(g.alias));
 }
 
 TEST(KXMLReader, ErrorTextsFollowTheEncoding) {
@@ -259,6 +277,10 @@
     XMLReaderErgebnis ohneSteuerung = g.ergebnis();
     ohneSteuerung.SteuerungsInformation = nullptr;
     EXPECT_THROW(KXMLReader(true, false).read("<X/>", ohneSteuerung, nullptr, nullptr), std::invalid_argument);
+    // The data target is required in the same way.
+    XMLReaderErgebnis ohneDaten = g.ergebnis();
+    ohneDaten.Daten = nullptr;
+    EXPECT_THROW(KXMLReader(true, false).read("<X/>", ohneDaten, nullptr, nullptr), std::invalid_argument);
 }
 
 TEST(KXMLReader, ParseFailuresSayWhere) {
@@ -272,6 +294,9 @@
         {DEKL + "<X version=\"1\"><A>1</A></X>" + nul + "<B>2</B>",
          "Die XML-Daten enthalten ein NUL-Byte an Position 71 (Zeile 1, Spalte 72)"},
         {"<X version=\"1\">\n<A>1" + nul + "</A></X>", "NUL-Byte an Position 20 (Zeile 2, Spalte 5)"},
+        // A NUL byte right after a newline is in column 1, and of two NUL bytes the first is named.
+        {"<X version=\"1\">\n" + nul + "</X>", "NUL-Byte an Position 16 (Zeile 2, Spalte 1)"},
+        {"<X version=\"1\">\n<A>1" + nul + "</A>\n" + nul + "</X>", "NUL-Byte an Position 20 (Zeile 2, Spalte 5)"},
         {DEKL + "\n<!DOCTYPE X>\n<X version=\"1\"/>",
          "DOCTYPE-Deklaration ist in den XML-Daten nicht erlaubt (Zeile 2"},
     };
@@ -356,6 +381,34 @@
     g.lies(xml);
     ASSERT_EQ(Gelesen::eintraege(g.daten).size(), 1u);
     EXPECT_EQ(Gelesen::eintraege(g.daten)[0].indices.size(), 256u);
+}
+
+TEST(KXMLReader, NestingCapCountsOpenElements) {
+    // 256 A elements inside X make 257 levels, one more than is accepted. Every element is closed,
+    // so the depth is the only fault.
+    std::string tief = "<X version=\"1\">";
+    for (int i = 0; i < 256; ++i) {
+        tief += "<A>";
+    }
+    tief += "v";
+    for (int i = 0; i < 256; ++i) {
+        tief += "</A>";
+    }
+    tief += "</X>";
+    erwarteParseFehler(tief, "256");
+
+    // 300 siblings are more elements than the cap allows levels, but they never go deeper than
+    // level 2.
+    std::string breit = "<X version=\"1\">";
+    for (int i = 0; i < 300; ++i) {
+        breit += "<A>v</A>";
+    }
+    breit += "</X>";
+    Gelesen g;
+    g.lies(breit);
+    const std::vector<Eintrag> geschwister = Gelesen::eintraege(g.daten);
+    ASSERT_EQ(geschwister.size(), 300u);
+    EXPECT_EQ(geschwister.back(), (Eintrag{"/X/A", {1, 300}, "v"}));
 }
 
 TEST(KXMLReader, ExternalEntityFileIsNeverOpened) {
@@ -420,6 +473,7 @@
         "<X version=\"1\"><A>\177</A></X>",
         "<?xml version=\"1.1\" encoding=\"ISO-8859-15\"?><X version=\"1\"><A>1</A></X>",
         DEKL + "<X version=\"1\"><A>\177</A></X>",
+        "",  // refused as empty, which must not disturb the kept parser
         gut,
     };
     KXMLReader behalten(true, false, KXMLReader::Parser::Behalten);
